An upload whose local file is slow to read, for instance on a network mount or a worn USB stick, can hold up the event loop for seconds. The sender yields only after a full 8 MiB or when the socket is full, however long the reading takes. Please have it also yield after a short time, so that progress, the watchdog and cancelling stay responsive on slow storage. Progress reports may then come more often, in smaller steps. Fast transfers should keep the present 8 MiB limit per turn, and the kernel should be told that the file is read sequentially.

The loop in sendMore() has one criterion of its own for giving way to the event loop: thisPass has reached BytesPerPass, which is 8 MiB. The other ways out depend on what sendfile() returns, such as 0 at the end of the file. Nothing in the loop looks at how long the pass has taken. That is fine when the file is in the page cache, because 8 MiB then move quickly. It is not fine when the kernel has to fetch the bytes from a slow device first.

The size of the request makes this worse. Each sendfile() call asks for everything the pass may still move, so the first call asks for the full 8 MiB. As long as the socket has room, the kernel goes on reading and sending inside that single call. A non-blocking socket does not help here, because it only avoids waiting for room in the socket, not waiting for the disk. A clock checked between calls would therefore come too late unless the calls also become smaller.

The class promises to return to the event loop during a transfer so that progress reports, the watchdog and cancelling keep working. A byte limit keeps that promise only if the file can be read fast enough. What those three really need is a limit on time, so I add one next to the byte limit and end the pass at whichever is reached first.

Take a file that is read at 4 MiB per second and a connection that is faster than that. Under the present lines, the first call asks for 8388608 bytes and can stay in the kernel for about two seconds before sent() is emitted. Under the new lines, the first call asks for 262144 bytes and takes about 62 ms. The 50 ms limit has then passed, so the pass ends and sent(262144) is emitted. The notifier, enabled again, starts the next pass.

At 16 MiB per second the present 8 MiB pass takes about half a second. With the new limits, a call of 256 KiB takes roughly 16 ms, so the clock is still below 50 ms after the third call and above it after the fourth. The pass ends with 1 MiB after some 62 ms. When the file is cached and the socket takes everything, the clock does not matter: 32 full calls reach 8 MiB, and the pass ends at the same byte count as today.

I put the two limits and the byte counter into a small PassBudget class in the anonymous namespace. The loop needs three answers from it: whether the pass is spent, how much the next call may ask for, and whether anything has moved. With a bare QElapsedTimer beside thisPass, the loop condition and the size argument would each have to combine several values in place. The object lives for one call of sendMore(), so FtpFileSender needs no new member and its interface stays as it is.

Moving the sending into a worker thread would remove the wait from the event loop altogether. However, the sender uses mFile, mSocket and a QSocketNotifier, and stop() would then have to wait for a call in progress. That is far more machinery than the problem deserves. Simply lowering BytesPerPass would be easier, but it is a public constant, and a smaller value would make fast transfers return to the event loop more often for no gain.

The size of a single call is a compromise. At 256 KiB, a fast pass costs 32 system calls instead of possibly one, which is small next to moving 8 MiB. A much larger value would let one slow call overrun the time limit by a lot. The limit is not a hard deadline either way: a read that hangs inside the kernel still holds the thread until it returns, because the clock is only checked between calls. The comment on BytesPerCall says why the request is bounded.

In start() I also call posix_fadvise() with POSIX_FADV_SEQUENTIAL from mOffset to the end, where a length of 0 means the rest of the file. This fits what the sender does, since it reads the file once and in order. It lets the kernel read further ahead, so that fewer calls should have to wait for the device. The return value is deliberately ignored: it is a hint, and a file system that refuses it can still be sent from.

The end of the file needs a closer look, because the clock can now end a pass just before it. Suppose a file of 100000 bytes takes longer than 50 ms to read. The first pass emits sent(100000) and ends. The next pass gets 0 from sendfile(), finds that pass.bytes() is 0, and emits finished() without repeating the progress report. If the same file is read quickly, both calls happen in one pass, and sent(100000) is followed by finished(), as today.

An interrupted call leads back to the top of the loop, where the clock is now checked too. A pass can therefore end without having moved anything. This is harmless: the notifier is enabled before the break, and the final check on pass.bytes() suppresses an empty sent(). The arithmetic stays safe as well, because nextCall() is only used after isSpent() has returned false. At least one byte is then left in the budget, so a result of 0 still means the end of the file and not a request for nothing.

A test should send a file larger than 8 MiB over a loopback connection and compare the received bytes with the file. It should also check that the values of sent() increase, that no step exceeds BytesPerPass, that the last value equals the file size, and that finished() comes once. It should not fix the number of sent() signals, since that now depends on timing too. The time limit itself is hard to pin down without a deliberately slow file system, so I would check that part by hand.

@@ -2,6 +2,7 @@
 
 #include "ftpresult.h"
 
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QSocketNotifier>
 #include <QSslSocket>
@@ -76,6 +77,44 @@
     }
 }
 
+// A pass ends once it has taken longer than this, even when it has moved only little.
+constexpr qint64 MillisecondsPerPass = 50;
+
+// The most that a single sendfile() call is asked to move. While the socket has room, the call
+// returns only after it has read all it was asked for, and the clock can only be looked at
+// between two calls.
+constexpr qint64 BytesPerCall = 256 * 1024;
+
+// What one pass of the sender may still do before the event loop gets its turn. Two limits
+// apply, and the one reached first ends the pass: FtpFileSender::BytesPerPass for a connection
+// that takes everything at once, and MillisecondsPerPass for a file that is slow to read, where
+// that many bytes could hold up the event loop for seconds.
+class PassBudget
+{
+public:
+    PassBudget() { mClock.start(); }
+
+    // The bytes moved in this pass so far.
+    [[nodiscard]] qint64 bytes() const { return mBytes; }
+    void add(qint64 moved) { mBytes += moved; }
+
+    [[nodiscard]] bool isSpent() const
+    {
+        return mBytes >= FtpFileSender::BytesPerPass || mClock.hasExpired(MillisecondsPerPass);
+    }
+
+    // How much to ask of the next sendfile() call; never 0 while the budget is not spent, so
+    // that a result of 0 always means the end of the file.
+    [[nodiscard]] size_t nextCall() const
+    {
+        return size_t(std::min(BytesPerCall, FtpFileSender::BytesPerPass - mBytes));
+    }
+
+private:
+    QElapsedTimer mClock;
+    qint64 mBytes = 0;
+};
+
 } // namespace
 
 bool FtpFileSender::canSend(const QFileDevice &file, const QTcpSocket &socket)
@@ -121,6 +160,10 @@
         return;
     }
     mOffset = mFile.pos();
+    // From here to its end the file is read once and in order. Knowing that, the kernel can read
+    // further ahead, and fewer calls wait for the disk. It is only a hint: sending works without
+    // it, so a failure does not matter.
+    ::posix_fadvise(mFile.handle(), off_t(mOffset), 0, POSIX_FADV_SEQUENTIAL);
     mWritable = std::make_unique<QSocketNotifier>(mDescriptor, QSocketNotifier::Write);
     mWritable->setEnabled(false);
     connect(mWritable.get(), &QSocketNotifier::activated, this, &FtpFileSender::sendMore);
@@ -141,24 +184,24 @@
     if (mStopped)
         return;
     mWritable->setEnabled(false);
-    qint64 thisPass = 0;
+    PassBudget pass;
     for (;;) {
-        if (thisPass >= BytesPerPass) {
+        if (pass.isSpent()) {
             // More may fit, but the event loop gets its turn first.
             mWritable->setEnabled(true);
             break;
         }
         off_t offset = mOffset;
-        const ssize_t moved =
-            ::sendfile(mDescriptor, mFile.handle(), &offset, size_t(BytesPerPass - thisPass));
+        const ssize_t moved = ::sendfile(mDescriptor, mFile.handle(), &offset, pass.nextCall());
         if (moved > 0) {
             mOffset = offset;
             mSent += moved;
-            thisPass += moved;
+            pass.add(moved);
             continue;
         }
         if (moved == 0) {
-            if (thisPass > 0)
+            // Nothing moved in this pass when the one before it ended right at the end of the file.
+            if (pass.bytes() > 0)
                 emit sent(mSent);
             stop();
             emit finished();
@@ -182,6 +225,6 @@
         }
         return;
     }
-    if (thisPass > 0)
+    if (pass.bytes() > 0)
         emit sent(mSent);
 }
